The EncodePcm16 test accepts headers with wrong sizes. It compares only the low half of the RIFF size and never looks at the size the "data" chunk claims. Check both 32-bit fields in full, because other players rely on them to read our files.

The RIFF size is a 32-bit little-endian field, but the present check builds its value from bytes[4] and bytes[5] alone and compares that with bytes.size() - 8. Whatever the encoder writes to bytes 6 and 7 goes unnoticed. The size claimed by the "data" chunk is a second gap. Parse counts only the bytes present when a chunk claims more than the file holds, so parsing the encoded file back cannot reveal a claim that is too large.

The test encodes four int16_t samples, which are 8 bytes of sample data. After a 44-byte header the file is 52 bytes long, so the RIFF size must be 44, stored as 2C 00 00 00. If the encoder wrote 2C 00 01 00 instead, the present expression would still give 44 and pass. Reading all four bytes gives 65580, which fails as it should. Likewise, a "data" size of 0x7FFFFFFF passes today, whereas a direct comparison with samples.size() * sizeof(int16_t), which is 8, rejects it.

I could extend the existing expression with two more shifts, but the same read is now needed at two offsets, and shifting a promoted byte left by 24 as an int is awkward once its top bit is set. A small local function, U32At, that widens each byte to uint32_t first avoids both problems. It also keeps the comparisons unsigned, so the cast to int is no longer needed. wav_bytes.h only has functions that append fields, so the reading side belongs in this test. Relying on Parse for the "data" size is no alternative, since its clamping is what hides the fault.

The "data" size sits at offset 40, directly before samples that start at 44. I expect the encoder to write 8 there already, since it is meant to produce a complete file, so the sharper test should pass without any change to the engine. U32At does no bounds check of its own, and the highest byte it reads here is 43, below the sample bytes that the test already indexes.

@@ -160,6 +160,16 @@
                 "align"}),
     [](const auto& p) { return std::string(p.param.name); });
 
+// Reads a little-endian 32-bit header field. All four bytes count, so a stray value in the upper
+// half cannot pass unseen. The caller makes sure that the field lies inside the file.
+uint32_t U32At(const std::vector<uint8_t>& b, std::size_t offset) {
+  uint32_t v = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    v |= static_cast<uint32_t>(b[offset + i]) << (8 * i);
+  }
+  return v;
+}
+
 TEST(WavFormatTest, EncodedPcm16HoldsTheSamplesLittleEndianAfterAStandardHeader) {
   const std::vector<int16_t> samples{0x1234, -2, 7, 0};
   const auto bytes = WavFormat::EncodePcm16(samples, 2, 8000);
@@ -178,7 +188,10 @@
   EXPECT_EQ(bytes[46], 0xFE);
   EXPECT_EQ(bytes[47], 0xFF);
   // The RIFF size counts everything after its own field.
-  EXPECT_EQ(bytes[4] | (bytes[5] << 8), static_cast<int>(bytes.size() - 8));
+  EXPECT_EQ(U32At(bytes, 4), bytes.size() - 8);
+  // The "data" size is the last field before the samples at 44. Parse cuts a claim that is too
+  // large down to the bytes present, so only the raw field shows what other players will read.
+  EXPECT_EQ(U32At(bytes, 40), samples.size() * sizeof(int16_t));
 }
 
 }  // namespace
